A screen reader user cannot tell the top panel's controls apart. The mute button shows only an icon and the tuning arrows share one hint. The frequency field, the mode and filter lists and the volume slider have no accessible name, and the preset buttons are named by a bare number. AGC, NB and ATT are read as abbreviations, and the squelch and IF shift sliders have only very short labels.

Give these controls accessible names that say what they are. The port button must still be announced by its current caption. Captions, hints, positions and behaviour stay as they are.

The top panel explains itself through position, a picture and tooltips. A sighted operator gets by with that, but assistive technology works from a control's accessible name. None of the present construction code sets one, so Qt has to fall back on a button's caption or on the text of a buddy label. Where neither exists, the name is empty. The tooltip does not fill that gap, because Qt probably offers it as a description and not as the name.

The clearest failure is `MuteButton`. It is built by `makeSwitch` with the caption `""` and then gets `speaker.png` as its icon. Under the present lines its accessible name is therefore empty, and a screen reader can say little more than that there is a checkable button. Under the new lines `makeSwitch` receives `"Mute"` as a spoken name, so the button is announced as Mute together with its checked state.

The tuning arrows fail in a different way. The loop copies the tooltip of `UpDown1` to both arrows, so even a reader that falls back on the hint says the same sentence for up and for down. The two arrows need different names, which is why I name them individually after the loop, as "Tune Up" and "Tune Down". The loop itself keeps doing what the arrows really have in common, namely the hint and the context menu policy.

The preset buttons do have captions, but a caption here is only a number. For `i` equal to 9 the caption is `1&0`, which reads as 10 once the mnemonic marker is dropped. With the change that button is named "Preset 10", and the first one is "Preset 1". I build the name from `i + 1`, the same value that goes into the `Tag` property, so the name and the preset number cannot drift apart. As I know the program, refreshing the preset labels changes these buttons' hints and not their captions, so a fixed name hides nothing that changes there.

The three switches AGC, NB and ATT would be read as abbreviations. Their hints already open with the full terms, so I take the spoken names from there: "Automatic Gain Control", "Noise Blanker" and "Attenuator". The captions stay short because the buttons are only 32 pixels wide. An accessible name takes no room on the panel, so it is the right place for the long form.

`TogglePortButton` is the case where a name would do harm. Its initial caption is `Close &Port`, and the caption probably changes once the port has been released. An accessible name takes precedence over the caption, so a fixed one would go on announcing the closing action when the button offers the opposite. For that reason the spoken name in `makeSwitch` defaults to an empty string. An empty accessible name is the same as none, so this button goes on being announced by whatever caption it has at the moment.

The sliders get the name as a required argument of `makeSlider`, without a default. None of them has a caption of its own to fall back on, so a forgotten name there would always be a defect. The three names are "Volume", "Squelch" and "IF Shift". The letter or two in a label under a slider says little when read aloud, and the explicit name wins over the buddy label. The labels can keep their buddies for the keyboard mnemonics.

The frequency field and the two lists have only tooltips such as "IF Filter Display and Input". I name them "Frequency", "Mode" and "IF Filter", because the kind of control and its current content are announced separately. Repeating "Display and Input" in the name would only make each announcement longer. One point still has to be checked on each platform: Qt may present a combo box's current entry as its name on some systems, and then the name set on the widget is not what the reader speaks first.

I considered deriving the name from the tooltip inside the two helpers, since the hint is already passed in. That would produce names like "Mute turns speaker on and off.", which is a sentence to sit through on every focus change, and it would not separate the two arrows. I also considered one table of widgets and names at the end of `BuildControls`. It would be compact, but it would put a control's name far from its caption and hint, and a new slider or switch could easily miss it. Passing the name through the helpers keeps the text of a control together.

Nothing else should move. The object names, geometry, captions, tooltips, ranges and page steps are passed exactly as before, so code that finds a control by its object name or compares its caption is unaffected. The numbers the sliders report are not touched either: they remain positions, with 0 at the top as the highest level. The comments on both helpers list what a caller chooses, so they have to mention the spoken name now.

A test should build the window and find the controls by object name. It should expect `accessibleName()` to be "Mute" on `MuteButton`, "Volume" on `VolumeTrackBar`, and "Preset 1" and "Preset 10" on `Button1` and `Button10`. It should also check that the names of `upButton()` and `downButton()` are not equal, since that is the part the shared hint cannot provide.

The same test should pin the exception: `TogglePortButton` has an empty `accessibleName()`, so that nobody later adds a fixed name for the sake of symmetry. It is also worth asserting that `AGCButton` still shows the text `AGC`, which proves that the long form went into the accessible name and not into the caption. These checks read widget properties and need neither a running screen reader nor a radio.

@@ -43,9 +43,11 @@
 }
 
 // Every slider is vertical, 25 by 51 pixels at y 3, and runs from 0 to kLevelMaximum in single
-// steps. Only its x position, page step and hint differ. A page step of 16 gives 16 pages over 0
-// to 255, and a page step of 64 gives four.
-QSlider* makeSlider(QWidget* parent, const char* name, int left, int pageStep, const char* hint) {
+// steps. Only its x position, page step, hint and spoken name differ. A page step of 16 gives 16
+// pages over 0 to 255, and a page step of 64 gives four. The spoken name is what a screen reader
+// announces: a label under a slider has only a letter or two, which says little when read aloud.
+QSlider* makeSlider(QWidget* parent, const char* name, int left, int pageStep, const char* hint,
+                    const char* spokenName) {
   auto* slider = place(new QSlider(Qt::Vertical, parent), name, left, 3, 25, 51);
   slider->setRange(0, kLevelMaximum);
   slider->setSingleStep(1);
@@ -58,18 +60,22 @@
   slider->setTickPosition(QSlider::TicksBothSides);
   slider->setTickInterval(kTickSpacing);
   slider->setToolTip(QString::fromLatin1(hint));
+  slider->setAccessibleName(QString::fromLatin1(spokenName));
   return slider;
 }
 
 // Every switch is a checkable push button 25 pixels tall, so its pressed state shows whether it is
-// on. The caller chooses its position, width, caption and hint. An empty caption leaves room for
-// an icon, as the mute button uses.
+// on. The caller chooses its position, width, caption, hint and spoken name. An empty caption
+// leaves room for an icon, as the mute button uses. A screen reader announces the spoken name in
+// place of the caption. Without a spoken name it announces the caption, which is right for a
+// button whose caption changes.
 QPushButton* makeSwitch(QWidget* parent, const char* name, const char* caption, int left, int top,
-                        int width, const char* hint) {
+                        int width, const char* hint, const char* spokenName = "") {
   auto* button =
       place(new QPushButton(QString::fromLatin1(caption), parent), name, left, top, width, 25);
   button->setCheckable(true);
   button->setToolTip(QString::fromLatin1(hint));
+  button->setAccessibleName(QString::fromLatin1(spokenName));
   return button;
 }
 
@@ -159,6 +165,11 @@
     arrow->setToolTip(UpDown1->toolTip());
     arrow->setContextMenuPolicy(Qt::NoContextMenu);
   }
+  // Spoken names for screen readers. The shared hint does not tell the two arrows apart, so each
+  // gets a name of its own, and no label stands beside the frequency edit to name it.
+  FrequencyEdit->setAccessibleName(QStringLiteral("Frequency"));
+  UpDown1->upButton()->setAccessibleName(QStringLiteral("Tune Up"));
+  UpDown1->downButton()->setAccessibleName(QStringLiteral("Tune Down"));
 
   ModeComboBox = place(new QComboBox(Panel1), "ModeComboBox", 86, 3, 50, 21);
   ModeComboBox->setEditable(false);
@@ -172,6 +183,9 @@
     FilterComboBox->addItem(QString::fromLatin1(code));
   }
   FilterComboBox->setToolTip(QStringLiteral("IF Filter Display and Input"));
+  // Neither list has a label, so a screen reader needs a name to say which one it is on.
+  ModeComboBox->setAccessibleName(QStringLiteral("Mode"));
+  FilterComboBox->setAccessibleName(QStringLiteral("IF Filter"));
 
   EnterButton =
       place(new QPushButton(QStringLiteral("Enter"), Panel1), "EnterButton", 200, 3, 44, 21);
@@ -190,6 +204,9 @@
     button->setGeometry(left, top, 25, 25);
     // The "Tag" property holds the preset number, from 1 to 10.
     button->setProperty("Tag", i + 1);
+    // The caption is only a number, so the spoken name says what the number stands for: "Preset 1"
+    // to "Preset 10".
+    button->setAccessibleName(QStringLiteral("Preset %1").arg(i + 1));
     button->setContextMenuPolicy(Qt::CustomContextMenu);
     PresetButtons[i] = button;
   }
@@ -198,24 +215,30 @@
   // The port button fills the row under them.
   AGCButton =
       makeSwitch(Panel1, "AGCButton", "AGC", 143, 30, 32,
-                 "Automatic Gain Control helps regulate fluctuating audio output in some modes.");
+                 "Automatic Gain Control helps regulate fluctuating audio output in some modes.",
+                 "Automatic Gain Control");
   NBButton = makeSwitch(Panel1, "NBButton", "NB", 177, 30, 32,
-                        "Noise Blanker eliminates pulse-type noise.");
+                        "Noise Blanker eliminates pulse-type noise.", "Noise Blanker");
   ATTButton = makeSwitch(Panel1, "ATTButton", "ATT", 211, 30, 32,
-                         "Attenuator reduces signal strength from intefering signals.");
-  // The "&P" in this caption takes Alt+P, which is why the presets menu uses Alt+R.
+                         "Attenuator reduces signal strength from intefering signals.",
+                         "Attenuator");
+  // The "&P" in this caption takes Alt+P, which is why the presets menu uses Alt+R. The button gets
+  // no spoken name, because a fixed one would hide its current caption from a screen reader.
   TogglePortButton = makeSwitch(Panel1, "TogglePortButton", "Close &Port", 143, 59, 100,
                                 "Release the serial port for other programs, or take it back.");
-  MuteButton = makeSwitch(Panel1, "MuteButton", "", 251, 59, 25, "Mute turns speaker on and off.");
+  // The mute button shows only an icon, so its spoken name is the one text that names it.
+  MuteButton = makeSwitch(Panel1, "MuteButton", "", 251, 59, 25, "Mute turns speaker on and off.",
+                          "Mute");
   MuteButton->setIcon(QIcon(QStringLiteral(":/pictures/speaker.png")));
   MuteButton->setIconSize(QSize(16, 16));
 
   // The sliders stand at x 251, 284 and 317. The volume slider ends at y 54, and the mute button
   // sits below it at y 59.
-  VolumeTrackBar = makeSlider(Panel1, "VolumeTrackBar", 251, 16, "Volume Slider adjusts volume.");
-  SquelchTrackBar =
-      makeSlider(Panel1, "SquelchTrackBar", 284, 64, "Squelch Slider adjusts Radio's Squelch.");
-  IFShiftTrackBar = makeSlider(Panel1, "IFShiftTrackBar", 317, 64, kIfShiftHint);
+  VolumeTrackBar =
+      makeSlider(Panel1, "VolumeTrackBar", 251, 16, "Volume Slider adjusts volume.", "Volume");
+  SquelchTrackBar = makeSlider(Panel1, "SquelchTrackBar", 284, 64,
+                               "Squelch Slider adjusts Radio's Squelch.", "Squelch");
+  IFShiftTrackBar = makeSlider(Panel1, "IFShiftTrackBar", 317, 64, kIfShiftHint, "IF Shift");
 
   SquelchLabel = new QLabel(QStringLiteral("&S"), Panel1);
   SquelchLabel->setObjectName(QStringLiteral("SquelchLabel"));
